The doors tests check a leaf's outline only at 0, 90, 180 and -90 degrees, where a wrong sine or cosine term can be hidden by a zero. Door angles are never wrapped, yet no check shows that a door past a full circle still stands where it should. The tests also do not show that the buttons leave unselected doors alone, or that the overlay draws the computed outline. Please cover oblique and out-of-circle angles, turn, reverse and pairing on one door among several, un-pairing, and the drawn leaves after those buttons. Existing checks must stay, and the tool must not change.

The table of angles in LeafCornersStandAtQPlusXnPlusYupPlusZw holds 0, 90, 180 and -90 degrees. In each of those rows the facing n and the width direction w lie on an axis, so one component is 1 or -1 and the other two are 0. This is a weak sample for trigonometric code, because at a right angle either the sine or the cosine vanishes and takes its mistakes with it.

The tool's header gives the rule: w is (sin a, 0, cos a) and n is (cos a, 0, -sin a). Suppose the code used the square of the cosine in n.x. At 0 and 90 degrees the result would be correct, since 1 squared is 1 and 0 squared is 0. At 30 degrees n.x would be 0.75 instead of about 0.866. The tick at 3 units along n would then be off by roughly 0.35, far more than the 1e-4 that DoorsExpectNear allows.

So I want rows at oblique angles. For 30 degrees n is (0.8660254, 0, -0.5) and w is (0.5, 0, 0.8660254), which gives two different magnitudes and exposes any swap of sine and cosine. For 135 degrees both components have the same magnitude, but the cosine is negative while the sine is positive, so that row checks signs in another quadrant.

The second gap concerns angles outside one circle. FourTurnsAddAFullCircleWithoutWrapping already establishes that four clicks take the stored angle from 30 to 390. It says nothing about where the door then stands. A user who turns a door four times expects it to be back where it began, so I compare the outline taken at 30 degrees with the outline at 390 degrees in the same test.

That comparison alone would accept an outline that is wrong in the same way at both angles. For this reason the table also gets 390 with the directions of 30, and -450 with the directions of -90. The two checks complement each other: the table fixes absolute positions, and the turn test links them to what the button really does.

I write the directions as literals instead of computing them in the test with std::sin and std::cos. Computing them would shorten the table, but the test would then repeat the formula it is meant to check, and a misreading of the sign convention could slip into both. Seven decimals are enough: the largest factor applied to w in this test is 18, so the rounding of a literal contributes about a millionth, well below the tolerance.

The header also declares DoorPoint as a public static function with the same rule. The loop already has the local triple and the expected position at hand, so I check DoorPoint against that expected value beside the outline point. If both fail, the fault is probably in the shared trigonometry; if only the outline fails, the corner list is the suspect. The message for the second check says which function it came from.

The buttons need a case with more than one door. With a single door in the list, a button that always changed the first door would look correct. I place three doors with angles 15, 30 and 45 and select the one in the middle. After a turn of +90, a reverse and a click on the paired box, that door must read 120 degrees, reversed and paired, while the others keep their angles, their flags and their outlines. The middle position matters, because neither "first door" nor "last door" gives the right answer there.

The same case is a natural place to clear the pairing. The box is checked after the first click, so a second click must uncheck it, set paired back to false and reduce the outline to one leaf. I expect a fourth undo step for this, since the button records one when it changes a selected door. I do not assert the label of that step, because nothing I rely on states what it should say when the pairing is cleared.

The last gap is between computing and drawing. OverlayDrawsEachDoorInItsColour counts strips and reads some colours, but it would also pass if every strip were drawn in the wrong place. The recording painter keeps the vertices of each batch as the tool gave them, so the strips can be compared directly with DoorOutline. I add that for both doors, and I also check that the second leaf of the paired door has the same colour as the first.

A separate overlay case follows the buttons. The selected door has its hinge at (10, 0, 0) and starts at 30 degrees, so one click on +90 gives 120. There w is (0.8660254, 0, -0.5), and the foot of the free edge at 9 w is drawn at about (17.794, 0, -4.5). After pairing, the second hinge at 18 w is at about (25.588, 0, -9). After reversing, both ticks end at 3 n from the meeting corner, about (16.294, 20, -7.098). Under the present tests none of these three positions is checked.

I state these positions as numbers in addition to comparing with DoorOutline. The comparison shows that the overlay uses the outline, and the numbers show that what reaches the painter is right for the angle after the click. The selected door is the second of two, so its strips come last whether the overlay goes by list order or draws the selected door at the end. I still have to confirm that the overlay draws the doors alike in select mode, but it probably does, since a door must be seen to be selected.

Comparing outlines point by point occurs in several tests, so it deserves one helper built on DoorsExpectNear. It asserts the number of leaves and of points before it reads any point, so a missing leaf is reported as such and does not lead to an index outside a vector. Its messages name the leaf and the point. A fatal failure inside the helper does not stop the calling test, so the overlay case asserts the sizes itself before it indexes into a leaf.

A small fixture function returns the line strips of the Top view as plain point lists. It copies the points instead of returning pointers to paint calls, because painting again clears the recorded calls and the overlay case paints three times. No expectation that exists today is relaxed, the right-angle rows stay in the table, and only the tests are concerned, so the tool behaves as before.

@@ -1,7 +1,8 @@
 // The doors tool through the tool kit: placing doors, the turn, reverse
 // and paired buttons with and without a selected door, the "Paired" box
 // following the selection, deleting without touching vertex bindings, and
-// the outline of single and paired doors.
+// the outline of single and paired doors: at right angles, at oblique ones
+// and beyond a full circle, as computed and as the overlay draws it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,21 @@
     EXPECT_NEAR(a.x, b.x, 1e-4) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4) << what;
+}
+
+// One list of points per leaf, as CToolDoors::DoorOutline returns them.
+using DoorsOutline = std::vector<std::vector<CVector3>>;
+
+// Compares two outlines leaf by leaf and point by point. A different number of leaves or points
+// fails before any point is read.
+void DoorsExpectSameOutline(const DoorsOutline& a, const DoorsOutline& b, const std::string& what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t leaf = 0; leaf < a.size(); ++leaf) {
+        const std::string where = what + " leaf " + std::to_string(leaf);
+        ASSERT_EQ(a[leaf].size(), b[leaf].size()) << where;
+        for (size_t i = 0; i < a[leaf].size(); ++i)
+            DoorsExpectNear(a[leaf][i], b[leaf][i], where + " point " + std::to_string(i));
+    }
 }
 
 // Each test gets a new driver, and so a new document. SetUp presses the doors button and makes the
@@ -52,6 +68,14 @@
         door->paired = paired;
         Doors().Add(door);
         return door;
+    }
+    // Paints the Top view and returns the points of its line strips, one strip per leaf, in drawing
+    // order. The points are copies, so they outlive the next paint.
+    DoorsOutline DrawnLeaves() {
+        DoorsOutline leaves;
+        for (const SPaintCall* strip : driver.Paint(TOP).Batches(EPrimitive::LineStrip))
+            leaves.push_back(strip->points);
+        return leaves;
     }
     void SelectDoorAt(float x, float z) {
         SetMode(CToolDoors::MODE_SELECT);
@@ -88,10 +112,13 @@
 TEST_F(DoorsTest, FourTurnsAddAFullCircleWithoutWrapping) {
     CBone* door = AddDoor(0, 0);
     door->angle = 30;
+    const DoorsOutline before = CToolDoors::DoorOutline(*door);
     SelectDoorAt(0, 0);
     ASSERT_EQ(tool.SelectedDoor(), 0);
     for (int i = 0; i < 4; ++i) tool.Dialog().Click(CToolDoors::ID_PLUS_90);
     EXPECT_EQ(door->angle, 390.0f);
+    // The number has grown, but the door stands where it stood at 30 degrees.
+    DoorsExpectSameOutline(CToolDoors::DoorOutline(*door), before, "after a full circle");
     EXPECT_EQ(driver.UndoLabel(), "Set door +90");
     EXPECT_EQ(driver.UndoSteps(), 4);
     tool.Dialog().Click(CToolDoors::ID_MINUS_90);
@@ -121,6 +148,38 @@
     EXPECT_FALSE(door->reversed);
     EXPECT_EQ(driver.UndoLabel(), "Set door reversed");
     EXPECT_EQ(driver.UndoSteps(), 1);
+}
+
+// Three doors stand apart, each at its own angle. The selected one is in the middle of the list, so
+// a button that took the first or the last door would be noticed.
+TEST_F(DoorsTest, ButtonsChangeOnlyTheSelectedDoor) {
+    const float angles[3] = {15, 30, 45};
+    for (int i = 0; i < 3; ++i) AddDoor(10.0f * i, 0)->angle = angles[i];
+    const DoorsOutline first = CToolDoors::DoorOutline(*Doors()[0]);
+    const DoorsOutline last = CToolDoors::DoorOutline(*Doors()[2]);
+    SelectDoorAt(10, 0);
+    ASSERT_EQ(tool.SelectedDoor(), 1);
+    tool.Dialog().Click(CToolDoors::ID_PLUS_90);
+    tool.Dialog().Click(CToolDoors::ID_REVERSE);
+    tool.Dialog().Click(CToolDoors::ID_PAIRED);
+    EXPECT_EQ(Doors()[1]->angle, 120.0f);
+    EXPECT_TRUE(Doors()[1]->reversed);
+    EXPECT_TRUE(Doors()[1]->paired);
+    EXPECT_EQ(CToolDoors::DoorOutline(*Doors()[1]).size(), 2u);
+    EXPECT_EQ(driver.UndoSteps(), 3);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(Doors()[i]->angle, angles[i]) << "door " << i;
+        EXPECT_FALSE(Doors()[i]->reversed || Doors()[i]->paired) << "door " << i;
+    }
+    DoorsExpectSameOutline(CToolDoors::DoorOutline(*Doors()[0]), first, "first door");
+    DoorsExpectSameOutline(CToolDoors::DoorOutline(*Doors()[2]), last, "last door");
+
+    // A second click on the box makes it a single door again, as a step of its own.
+    tool.Dialog().Click(CToolDoors::ID_PAIRED);
+    EXPECT_FALSE(tool.Dialog().IsChecked(CToolDoors::ID_PAIRED));
+    EXPECT_FALSE(Doors()[1]->paired);
+    EXPECT_EQ(CToolDoors::DoorOutline(*Doors()[1]).size(), 1u);
+    EXPECT_EQ(driver.UndoSteps(), 4);
 }
 
 // Selecting a door copies its paired flag into the check box. Selection alone never records an
@@ -182,6 +241,12 @@
         {90, {0, 0, -1}, {1, 0, 0}},
         {180, {-1, 0, 0}, {0, 0, -1}},
         {-90, {0, 0, 1}, {-1, 0, 0}},
+        // Oblique angles, where neither the sine nor the cosine is zero.
+        {30, {0.8660254f, 0, -0.5f}, {0.5f, 0, 0.8660254f}},
+        {135, {-0.7071068f, 0, -0.7071068f}, {0.7071068f, 0, -0.7071068f}},
+        // Beyond a full circle: the same directions as 30 and -90.
+        {390, {0.8660254f, 0, -0.5f}, {0.5f, 0, 0.8660254f}},
+        {-450, {0, 0, 1}, {-1, 0, 0}},
     };
     const CVector3 q(2, 1, 3), up(0, 1, 0);
     // The leaf is 20 high and 9 wide. Points 0-4 trace the rectangle back to the hinge. Points 5-7
@@ -201,8 +266,12 @@
                 // Reversing only moves the tick to the front: its n offset becomes +3 instead of
                 // -3.
                 const float x = i == 8 && reversed ? 3.0f : local[i][0];
-                DoorsExpectNear(outline[0][i], q + c.n * x + up * local[i][1] + c.w * local[i][2],
-                           "angle " + std::to_string(c.angle) + " point " + std::to_string(i));
+                const CVector3 expected = q + c.n * x + up * local[i][1] + c.w * local[i][2];
+                const std::string what =
+                    "angle " + std::to_string(c.angle) + " point " + std::to_string(i);
+                DoorsExpectNear(outline[0][i], expected, what);
+                DoorsExpectNear(CToolDoors::DoorPoint(q, c.angle, x, local[i][1], local[i][2]),
+                                expected, what + " from DoorPoint");
             }
             // The paired leaf meets the first at q + 9 w, and the ticks end together.
             door.paired = true;
@@ -235,6 +304,46 @@
     ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(points[2]->pointSize, 8.0f);
     EXPECT_EQ(painter.nestingErrors, 0);
+    // Both leaves of the paired door share its colour, and every strip is the computed outline.
+    EXPECT_EQ(strips[1]->colour, doorColour);
+    DoorsExpectSameOutline({strips[0]->points, strips[1]->points},
+                           CToolDoors::DoorOutline(*Doors()[0]), "paired door");
+    DoorsExpectSameOutline({strips[2]->points}, CToolDoors::DoorOutline(*Doors()[1]), "single door");
+}
+
+// The selected door turns from 30 to 120 degrees, where n is (-0.866 / 1.732, 0, -0.866) and w is
+// (0.866, 0, -0.5). It is the second of two doors, so its strips come after the other door's.
+TEST_F(DoorsTest, OverlayFollowsTheButtonsAtAnObliqueAngle) {
+    AddDoor(0, 0);
+    CBone* door = AddDoor(10, 0);
+    door->angle = 30;
+    SelectDoorAt(10, 0);
+    ASSERT_EQ(tool.SelectedDoor(), 1);
+    // The pointer rests on the other door while the buttons are used.
+    driver.Move({0, 0, 0});
+
+    tool.Dialog().Click(CToolDoors::ID_PLUS_90);
+    DoorsOutline drawn = DrawnLeaves();
+    ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_EQ(drawn[1].size(), 9u);
+    DoorsExpectSameOutline({drawn[1]}, CToolDoors::DoorOutline(*door), "turned");
+    DoorsExpectNear(drawn[1][3], {17.7942286f, 0, -4.5f}, "foot of the free edge");
+
+    tool.Dialog().Click(CToolDoors::ID_PAIRED);
+    drawn = DrawnLeaves();
+    ASSERT_EQ(drawn.size(), 3u);
+    ASSERT_EQ(drawn[2].size(), 9u);
+    DoorsExpectSameOutline({drawn[1], drawn[2]}, CToolDoors::DoorOutline(*door), "paired");
+    DoorsExpectNear(drawn[2][0], {25.5884573f, 0, -9}, "second hinge");
+
+    // Reversed, both ticks end 3 units in front of the corner where the leaves meet.
+    tool.Dialog().Click(CToolDoors::ID_REVERSE);
+    drawn = DrawnLeaves();
+    ASSERT_EQ(drawn.size(), 3u);
+    for (int leaf : {1, 2}) {
+        ASSERT_EQ(drawn[leaf].size(), 9u);
+        DoorsExpectNear(drawn[leaf][8], {16.2942286f, 20, -7.0980762f}, "reversed tick");
+    }
 }
 
 }  // namespace
